The slider only behaves properly for a wide, ascending range. When SetRange leaves the value unchanged, the knob stays where the old range put it and shows the wrong position. A track click does nothing on a range of one or two units. Dragging on an empty range leaves the knob where it was dropped. With Min above Max, SetRange can throw away a valid value, and Nudge creeps by one unit toward Min. The knob should match value and range in these cases, and steps should move it usefully. Ascending ranges of three or more units keep their present step sizes.

The slider keeps three things that have to agree: Value, the Min and Max bounds, and Knob->RelX. SetValue is where they are brought together. It clamps the value, writes the text, and computes the knob position as the distance from Min times PixelsPerUnit, plus 6. The position therefore depends on the range as much as on the value, and the faults I see come from code that treats the range as if it did not matter.

SetRange is the clearest case. It stores the new bounds and calls SetValue only when Value is below Min or above Max. If the value fits the new range, nothing moves the knob. Take a slider 130 pixels wide with range 0..100 and Value 50. The scale is 1 pixel per unit, so the knob sits at 56. After SetRange(0, 200) the scale is half a pixel per unit and the right position is 31, but the knob still stands at 56. Value says a quarter of the way and the picture says halfway.

The same two comparisons go wrong when Min is above Max. SetValue accepts that order on purpose, since it takes the min and max of the bounds before clamping. SetRange does not. With Value 30, SetRange(100, 0) finds 30 < 100 and calls SetValue(100), so a value that lies inside the range is replaced by one of its ends.

One unconditional SetValue(Value) fixes both. The clamp in SetValue already handles an outside value: 150 with a new range 0..100 still becomes 100. An inside value passes through unchanged and the knob is placed on the new scale. In the examples above, the first slider now puts its knob at 31, and the second keeps Value 30 with the knob at (30 - 100) * -1 + 6 = 76.

I considered moving only the knob when the value is unchanged, which would avoid writing the same text again. That would need a second copy of the position formula or another member on the class, and two copies of that formula are how this kind of drift starts. Writing the text once more on a range change is a small price, because ranges are normally set when a screen is built.

KnobToValue has a related gap. When the scale is 0 it returns at once, which rightly avoids the division but leaves the knob wherever the drag has just put it. With the range 5..5 on the same 130-pixel slider, a knob dragged to 56 stays at 56, although SetValue(5) would place it at 6. The value is right and the knob is not. Calling SetValue(Value) before the return puts the knob back at 6, its only correct place on an empty range.

The track click is a step problem. It moves the value by the rounded fifth of the range, and for a range of one or two units that rounds to 0. On 0..2 the fifth is 0.4, so with Value 0 a click to the right of the knob computes a target of 0 and nothing happens. Nudge already protects itself with a minimum step of 1, so the paging code simply lacks the same rule. With it, that click gives Value 1.

Nudge has the opposite weakness. Its std::max<std::int64_t>(1, ...) assumes a positive range, so with Min above Max the negative tenth is thrown away and the step becomes 1. On a range of 4500..0 with Value 3000, Nudge(1) gives 3001. That is a tiny change, and it also moves the knob slightly left, toward Min, because Min is at the left end. A track click on the same slider uses the signed fifth and so moves the right way.

I want one rule for both, so I put the step calculation in a small file-local function, RangeStep. It divides the signed span by the number of parts, rounds it, and replaces a result of 0 with one unit in the direction of the range. On 4500..0 the tenth is -450, so Nudge(1) now goes from 3000 to 2550 and the knob moves right. On 2..0 the fifth rounds to 0 and becomes -1.

This gives direction 1 a definite meaning: toward Max, which is also toward the right end of the track. The arrow keys pass -1 for left and 1 for right, so this is the meaning a player expects. For an ascending range it is the same as raising the value, so the option sliders, which use 0..100 and 0..4500, keep their steps of 10 and 450. Any direction that is not negative still counts as forward, as it does today.

The second shared piece is the addition itself. Both Nudge and the track click add the step in 64 bits and clamp the sum to the int32 limits before narrowing it. I keep that protection and move it into StepValue, because two copies of an overflow guard are easy to let diverge. StepValue knows nothing of the slider's bounds; SetValue still applies those afterwards, so a nudge at either end changes nothing and stays silent.

For paging I divide by 5.0 instead of dividing by 100.0 and multiplying by 20.0. The range is a whole number, so a fifth of it never falls exactly on a half, and both forms round to the same integer: 20 for 0..100 and 900 for 0..4500. The tenth in Nudge can fall on a half, but it keeps the same division and the same Round, so those results do not shift either.

Posting stays as it is. A track click still does not post, and Nudge still posts only when Value differs from before. SetRange now reaches SetValue more often, but SetValue does not post, so setting a range sends no action. These helpers can live outside the class because they need only numbers, which leaves the declared interface of TobjSlider alone. The comments on SetRange and on paging have to change with the behaviour, and the opening comment should say how a descending range runs.

Tests should pin the knob as well as the value. On a 130-pixel slider, Value 50 going from 0..100 to 0..200 should put Knob->RelX at 31, and SetRange(100, 0) should keep Value 30. A click to the right of the knob on 0..2 should give 1 from 0. A drag on 5..5 should leave the knob at 6. On 4500..0, Nudge(1) from 3000 should give 2550 and Nudge(-1) should bring it back. The 0..100 steps of 10 and 20 deserve a check beside them, so that the shared calculation cannot change the ordinary case unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Implements a slider whose track is the main item between two 10-pixel caps, with an 18-pixel
  * knob that moves between x = 6 and Width - 24. PixelsPerUnit ties value and knob together:
- * SetValue places the knob from the value, and KnobToValue reads the value back from a dragged
- * knob. Mouse code 1 drags or hovers the knob, code 2 starts a drag on a hovered knob, and code 3
- * ends the drag or pages the value on a track click. Drags and Nudge post ActionKind with this
- * slider and Value; track clicks and direct SetValue calls do not post.
+ * SetValue places the knob from the value, SetRange places it again on the new scale, and
+ * KnobToValue reads the value back from a dragged knob. Min may be above Max: Min is at the left end
+ * of the track and Max at the right end in either order, and a step forward goes toward Max.
+ * Mouse code 1 drags or hovers the knob, code 2 starts a drag on a hovered knob, and code 3 ends
+ * the drag or pages the value on a track click. Drags and Nudge post ActionKind with this slider
+ * and Value; track clicks and direct SetValue or SetRange calls do not post.
  */
 #include "objects/objSlider.h"
 
@@ -14,6 +16,28 @@
 
 #include "core/sysRound.h"
 #include "objects/objSheet.h"
+
+namespace {
+
+// The range divided into the given number of parts, rounded to whole units. The sign follows the
+// range, so adding the step always moves a value from min toward max: a tenth of 0..4500 is 450,
+// and a tenth of 4500..0 is -450.
+std::int64_t RangeStep(std::int32_t min, std::int32_t max, double parts) {
+  const std::int64_t step = Round((static_cast<double>(max) - min) / parts);
+  if (step != 0) return step;
+  // A short range rounds to 0; for example, a fifth of 0..2 is 0.4. One unit is the least step
+  // that still moves the value.
+  return max < min ? -1 : 1;
+}
+
+// The value one step toward max, or toward min when forward is false. The 64-bit sum and the clamp
+// stop a value near the int32 limits from wrapping. The slider's own bounds are left to SetValue.
+std::int32_t StepValue(std::int32_t value, std::int64_t step, bool forward) {
+  const std::int64_t target = std::int64_t{value} + (forward ? step : -step);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 TobjSlider::TobjSlider(TsysResources* resources, std::int32_t group, std::int32_t objType, double x, double y,
                        double layer, std::int32_t width, std::int32_t height)
@@ -45,7 +69,8 @@
   // Taking min and max of the bounds lets the clamp work even when Min is above Max.
   Value = std::clamp(value, std::min(Min, Max), std::max(Min, Max));
   ValueText->SetPlainText(std::to_string(Value));
-  // Measured from Min, so that a range not starting at 0 also fits the track.
+  // Measured from Min, so that a range not starting at 0 also fits the track. When Min is above
+  // Max, the distance and the scale are both negative, and the product still counts from the left.
   Knob->RelX = (static_cast<double>(Value) - Min) * PixelsPerUnit() + 6;
   Knob->RelY = 6;
 }
@@ -53,12 +78,11 @@
 void TobjSlider::SetRange(std::int32_t min, std::int32_t max) {
   Min = min;
   Max = max;
-  // SetValue runs only when the old value is outside the new range; for example, Value 150 with a
+  // The knob's place depends on the range too, so it is placed again even when the value stays:
+  // Value 50 is halfway along 0..100 but a quarter of the way along 0..200. SetValue also clamps
+  // a value outside the new range, whichever bound is the larger; for example, Value 150 with a
   // new range 0..100 becomes 100.
-  if (Value < Min)
-    SetValue(Min);
-  else if (Value > Max)
-    SetValue(Max);
+  SetValue(Value);
 }
 
 void TobjSlider::SetAction(std::int32_t kind, std::uint16_t code) {
@@ -68,20 +92,23 @@
 
 void TobjSlider::KnobToValue() {
   const double perUnit = PixelsPerUnit();
-  // A scale of 0 means the knob cannot encode a value, so the division below is skipped.
-  if (perUnit == 0) return;
+  // A scale of 0 means the knob cannot encode a value, so the division below is skipped. The value
+  // stays, and the knob goes back to the start of the track instead of resting where it was
+  // dragged.
+  if (perUnit == 0) {
+    SetValue(Value);
+    return;
+  }
   // Example: a knob at 56 on a 130-wide 0..100 slider reads (56 - 6) / 1 + 0 = 50. SetValue then
   // snaps the knob to that whole value.
   SetValue(Round32((Knob->RelX - 6) / perUnit + Min));
 }
 
 void TobjSlider::Nudge(std::int32_t direction) {
-  // The step is a tenth of the range, rounded and at least 1. The 64-bit sum and the clamp stop a
-  // value near the int32 limits from wrapping.
-  const std::int64_t step = std::max<std::int64_t>(1, Round((static_cast<double>(Max) - Min) / 10.0));
-  const std::int64_t target = std::int64_t{Value} + (direction < 0 ? -step : step);
+  // The step is a tenth of the range, rounded and at least one unit. Direction 1 goes toward Max,
+  // so the knob moves right even when Min is above Max.
   const std::int32_t before = Value;
-  SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX)));
+  SetValue(StepValue(Value, RangeStep(Min, Max, 10.0), direction >= 0));
   // Only a real change posts, so nudging at either end stays silent.
   if (Value != before) PostAction();
 }
@@ -130,10 +157,10 @@
         if (!LiveUpdate) PostAction();
       } else if (!KnobHovered && Contains(x, y)) {
         // A click on the track beside the knob moves the value a fifth of the range toward the
-        // click, without posting; a 0..100 range steps by 20.
-        const std::int64_t step = Round((static_cast<double>(Max) - Min) / 100.0 * 20.0);
-        const std::int64_t target = x - X >= Knob->RelX ? std::int64_t{Value} + step : std::int64_t{Value} - step;
-        SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX)));
+        // click, and at least one unit, without posting; a 0..100 range steps by 20, and a 0..2
+        // range by 1.
+        const bool forward = x - X >= Knob->RelX;
+        SetValue(StepValue(Value, RangeStep(Min, Max, 5.0), forward));
       }
       Dragging = false;
       SetSheetPicture(Knob, Sheet::SliderKnob);
